Several router tests would still pass if the router broke the rule they are named for. Make them fail in those cases. They should show:

- that the earlier of two matching routes wins for every pairing of exact, regular expression and segment routes;
- that a half-written answer is discarded when the thrown value is not a `std::exception`, and that no later route answers instead;
- that the 500 and JSON answers carry their type in a content type header, with the 201 answer checked beyond its status;
- that a refused pattern leaves routes registered earlier working and adds none itself.

The router itself must not change.

These tests are the written record of how routing behaves, so a check that a wrong router can satisfy is a fault in the test's own logic. I look at each test by asking which plausible mistake in the router would slip past it. Four of them have such a mistake, and the cure in each case is a better input or a fuller comparison.

The first is registration order. The name `SelectsTheFirstMatchingGetRouteInRegistrationOrder` promises a rule about order, and `Router.hpp` states the same rule: GET routes are tried in registration order. The shared table from `exampleRoutes` has its exact route in front of the regular expression that overlaps it. A router that grouped its routes by kind, trying exact paths first and regular expressions second, would therefore select the same routes from that table.

Reordering `exampleRoutes` would only move the blind spot, because the opposite fixed priority would then pass. I prefer a separate test that builds a small router for each ordered pair of kinds. There are three kinds, so the two loops give nine routers, including the three where both routes are of the same kind. Both routes match `/both/x`, so registration order is the only thing left to decide between them.

Take the pair where the regular expression `^/both/` comes before the exact path `/both/x`. The router as documented writes `earlier` into the body. A router that looks at exact paths first writes `later`, and the comparison fails with the label `regex before exact`. The same assertion catches a router that runs both matching actions in turn, because the second action assigns the body again and leaves `later` there.

The second weakness is in the test for failing actions. The `/std` action sets `X-Half-Done` and a JSON body before it throws a `std::runtime_error`, so the check for a single header really proves that this content is gone. The `/other` action throws `42` straight away, with nothing written. The comment there says that an `int` takes a catch of everything, which may well be a separate branch in the router, and that branch is never given anything to discard.

Suppose that such a branch sets the status, the body and a content type but forgets to clear the other headers. With the present `/other` action the response starts empty, ends with one header and passes. When the action first writes its half-made answer, `X-Half-Done` survives beside the content type, the count is 2 and the test fails. I put the writing into one local lambda used by both actions, so that the two failures start from the same state and cannot drift apart.

The same test has only one route per target, so it cannot tell whether the router stops after a failure. A `catch` placed inside the route loop could record the 500 and then carry on to the next match. I register `^/` last with the name `later`; it matches `/std` and `/other` too. A router that carries on would end with `later` in the body where `Internal Server Error` is expected. One more request, to `/elsewhere`, shows that this last route can be reached, so its silence for the failing targets means something.

Third, the 500 and JSON tests read `response.headers[0].second` and never look at the name. A header called `X-Type` with the value `text/plain` would satisfy the present check on the 500 answer. I want the count, the name and the value checked together in both tests, which calls for a small helper.

The helper uses `http::findHeader`, which `Message.hpp` declares and which compares names without regard to ASCII case. Comparing the whole header list with a literal pair would be shorter, but it would also fix the letter case of the name, and header names do not depend on case. When no header of that name exists, the helper falls back to the text `none`, so the wrongly named header above gives `none` against `text/plain` and fails with a readable message.

The helper also removes an awkwardness in the loop over `/std` and `/other`. The present `ASSERT_EQ` on the header count protects the index that follows it, but a failure for `/std` leaves the test function and `/other` is never tried. The helper does not index the list, so `EXPECT_EQ` is safe even when the list is empty. The count is still required to be 1, and one run then reports on both targets.

The `/created` request is the other half of the JSON test, and today only its status of 201 is compared. A `jsonAnswer` that did nothing once the status differed from 200 would pass. I keep the response in a variable and check the status, the body `{}` and the single content type. The expected values follow from the documented behaviour of `jsonAnswer`: one JSON content type, the text as body and the status left alone.

Last, the refusal test makes its bad registration on an empty router. It shows that later routes can be added, but it cannot show that routes added earlier survive. I register `/before` first and ask for it after the refusals and the move. I also ask for `/(unclosed` and `/[unclosed`, the targets that spell out the refused patterns, and expect 404, so that a pattern quietly kept as literal text would be noticed.

The second pattern, `^/[unclosed`, fails for a different reason than the open parenthesis, namely an unterminated bracket expression. `Router.hpp` says that `getRegex` throws on a bad pattern, and the present test fixes the type as `std::invalid_argument` for the first one. I expect the same type for the second, since both errors probably come out of the same compile step. The two request targets contain no percent sign and begin with a slash, so `decodePathSegments` accepts them.

Two standard headers come along with this. The new table of route kinds stores `std::function` objects, so `<functional>` is needed directly. `std::move` is already used in the refusal test and now in the table as well, so `<utility>` should be included by name and not arrive through another header. Every expectation rests on what the headers document or on what the tests already require, so the router needs no change for them to pass.

@@ -1,8 +1,10 @@
 // The routing layer: which route a request selects (exact paths, regular expressions with
 // newline handling, segment patterns), the path and segments the action sees, the 404 page,
 // the 500 answer of a failing action and jsonAnswer's headers.
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,18 @@
     http::Response response;
     routes.handle(request, segments.value_or(std::vector<std::string>{}), response);
     return response;
+}
+
+// Expects one header in all, and that one to be the content type. The helper uses only EXPECT
+// macros and never indexes the list, so a test that loops over several targets goes on to the
+// next one after a failure.
+void expectOnlyContentType(const http::Response& response, const std::string& type,
+                           const std::string& target) {
+    EXPECT_EQ(response.headers.size(), 1u) << target;
+    // A header with the right value under another name is not found, and "none" fails the
+    // comparison.
+    EXPECT_EQ(http::findHeader(response.headers, "Content-Type").value_or("none"), type)
+        << target;
 }
 
 TEST(Router, SelectsTheFirstMatchingGetRouteInRegistrationOrder) {
@@ -106,6 +120,42 @@
     }
 }
 
+TEST(Router, TheEarlierOfTwoMatchingRoutesWinsWhateverTheirKinds) {
+    // exampleRoutes has its exact route in front, so a router that tried all exact paths before
+    // any regular expression would pass the test above. Here each kind of route stands once in
+    // front of each kind, and all of them match the one target.
+    struct Kind {
+        std::string label;
+        std::function<void(router::Router&, router::Action)> add;
+    };
+    const std::vector<Kind> kinds = {
+        {"exact",
+         [](router::Router& routes, router::Action action) {
+             routes.getExact("/both/x", std::move(action));
+         }},
+        {"regex",
+         [](router::Router& routes, router::Action action) {
+             routes.getRegex("^/both/", std::move(action));
+         }},
+        {"segments",
+         [](router::Router& routes, router::Action action) {
+             routes.getSegments("/both/x", std::move(action));
+         }},
+    };
+    for (const auto& earlier : kinds) {
+        for (const auto& later : kinds) {
+            const std::string order = earlier.label + " before " + later.label;
+            router::Router routes;
+            earlier.add(routes, named("earlier"));
+            later.add(routes, named("later"));
+            auto response = run(routes, "GET", "/both/x");
+            EXPECT_EQ(response.status, 200) << order;
+            // A router that ran both actions would leave the later name in the body.
+            EXPECT_EQ(response.body, "earlier") << order;
+        }
+    }
+}
+
 TEST(Router, ActionsSeeTheRebuiltPathAndSegmentsAsValidUtf8) {
     router::Router routes;
     std::string seenPath;
@@ -140,23 +190,33 @@
 
 TEST(Router, AFailingActionGivesA500ThatRevealsNothing) {
     router::Router routes;
-    routes.getSegments("/std", [](router::RequestContext& context) {
-        // The action fills in headers and a body before it throws. The single header expected
-        // below shows that nothing of this half-made answer is kept.
-        context.response.setHeader("X-Half-Done", "yes");
-        router::jsonAnswer(context.response, "{\"half\":true}");
+    // Both actions fill in headers and a body before they throw. The single header expected below
+    // shows that nothing of this half-made answer is kept, whatever the type of the thrown value.
+    const auto writeHalfAnAnswer = [](http::Response& response) {
+        response.setHeader("X-Half-Done", "yes");
+        router::jsonAnswer(response, "{\"half\":true}");
+    };
+    routes.getSegments("/std", [writeHalfAnAnswer](router::RequestContext& context) {
+        writeHalfAnAnswer(context.response);
         throw std::runtime_error("secret detail /etc/shadow");
     });
     // An int has no what() and does not derive from std::exception, so it takes a catch of
     // everything to turn it into a 500.
-    routes.getSegments("/other", [](router::RequestContext&) { throw 42; });
+    routes.getSegments("/other", [writeHalfAnAnswer](router::RequestContext& context) {
+        writeHalfAnAnswer(context.response);
+        throw 42;
+    });
+    // This route matches the failing targets too. It must not answer in their place: the failure
+    // ends the search for a route.
+    routes.getRegex("^/", named("later"));
     for (const std::string target : {"/std", "/other"}) {
         auto response = run(routes, "GET", target);
         EXPECT_EQ(response.status, 500) << target;
         EXPECT_EQ(response.body, "Internal Server Error") << target;
-        ASSERT_EQ(response.headers.size(), 1u) << target;
-        EXPECT_EQ(response.headers[0].second, "text/plain") << target;
-    }
+        expectOnlyContentType(response, "text/plain", target);
+    }
+    // The last route is reachable, so its absence from the answers above is no accident.
+    EXPECT_EQ(run(routes, "GET", "/elsewhere").body, "later");
 }
 
 TEST(Router, JsonAnswerSetsOneContentTypeAndKeepsTheStatus) {
@@ -177,21 +237,34 @@
     auto response = run(routes, "GET", "/json");
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "{\"ok\":true}");
-    ASSERT_EQ(response.headers.size(), 1u);
-    EXPECT_EQ(response.headers[0].second, "application/json; charset=utf-8");
-    EXPECT_EQ(run(routes, "GET", "/created").status, 201);
+    expectOnlyContentType(response, "application/json; charset=utf-8", "/json");
+    // With another status the answer is still complete: the body and the content type are set as
+    // they are for a 200.
+    auto created = run(routes, "GET", "/created");
+    EXPECT_EQ(created.status, 201);
+    EXPECT_EQ(created.body, "{}");
+    expectOnlyContentType(created, "application/json; charset=utf-8", "/created");
 }
 
 TEST(Router, ABadRegularExpressionIsRefusedAtRegistration) {
     router::Router routes;
+    // This route is already in the router when the bad patterns are refused.
+    routes.getSegments("/before", named("before"));
     // The pattern is compiled when the route is added, so a mistake shows up at registration and
     // not at the first request.
-    EXPECT_THROW(routes.getRegex("^/(unclosed", named("x")), std::invalid_argument);
-    // A refused pattern leaves the router usable: it can still be moved, take further routes and
-    // serve them.
+    for (const std::string pattern : {"^/(unclosed", "^/[unclosed"}) {
+        EXPECT_THROW(routes.getRegex(pattern, named("x")), std::invalid_argument) << pattern;
+    }
+    // A refused pattern leaves the router usable: it keeps the routes it had, and it can still be
+    // moved, take further routes and serve them.
     router::Router moved = std::move(routes);
     moved.getRegex("^/ok", named("ok"));
+    EXPECT_EQ(run(moved, "GET", "/before").body, "before");
     EXPECT_EQ(run(moved, "GET", "/ok").body, "ok");
+    // The refused patterns add no route, not even one that takes their text literally.
+    for (const std::string target : {"/(unclosed", "/[unclosed"}) {
+        EXPECT_EQ(run(moved, "GET", target).status, 404) << target;
+    }
 }
 
 }  // namespace
